The normal-equations solver goes wrong on well-conditioned systems whose entries are very large or very small. It forms squares and fourth powers of the matrix entries, so large entries overflow and the fast path gives up for no good reason. Small ones underflow, and the condition number it reports can be silently wrong. The residual check also loses its meaning for loads near the bottom of the double range. Such systems should get the same quality of answer as ordinary ones. Input holding infinities or NaNs, and solutions too large for a double, should give no answer. Results for ordinary magnitudes must not change.

The weakness is one of scale, not of conditioning. `dsyrk` forms a a^T, so every number that reaches `dpotrf` is a sum of products of two entries of `a`. The power steps go one stage further: `next` is already of the size of those squares, and both `miss` and `next.norm()` square it again. A system multiplied by a constant has the same condition number and is just as easy to solve, but here the constant decides whether the arithmetic stays inside the double range.

The small end is the worse one, because it gives a wrong number and no refusal. Take `a` as s times the matrix with rows (2, 1) and (0, 1), so that a a^T is s² times the matrix with rows (5, 1) and (1, 1). The eigenvalues of that matrix are 5.236 and 0.764, and the true condition number is 2.618 for any s.

Now let s be 1e-82 and let `x` be the first unit vector. Then `next` is s² times (5, 1), `quotient` is 5 s², and the difference inside `miss` is s² times (0, 1), which is 1e-164. Its square is 1e-328, below the smallest subnormal, so `miss` comes out as exactly zero. The test `miss <= settled * quotient` passes on a step that has settled nothing, and the largest singular value is returned as the root of 5 s². The condition number then comes to about 2.558. The solution itself can still be right, so the residual check does not catch this.

At the large end the failure is a refusal. With s equal to 1e80, `next` is (5e160, 1e160), and both norms overflow to infinity. The step is not settled, `x` becomes `next` divided by infinity, which is zero, and the following `quotient` is zero, so the function returns no value. Beyond about 1.3e154 a single squared entry already overflows in `dsyrk`. The caller then falls back on decomposing `a`, which is slower, for a system that the fast path could solve.

The loads have a gap of their own. The tolerance is `certifiedresidual * scale`, and `scale` is never less than the smallest normal double. For a right-hand side whose largest entry is 1e-320, the tolerance is about 2.2e-320, which is more than the loads themselves, so even a zero `u` would pass. The check certifies nothing there.

The remedy I choose is to multiply `a` and `rhs` by powers of two before anything is squared, and to scale the solution back afterwards. A power of two changes only the exponent, so the scaled system carries the same digits as the given one. Multiplying a whole matrix by one constant leaves the ratio of its singular values alone, so `condition` needs no correction.

I considered using a more careful norm in the power steps. That would mend the fourth powers but not the squares in `dsyrk`, and the factor would still be built from overflowed or subnormal numbers. Passing the scale as the alpha argument of `dsyrk` is no better, because the library may well form the products before it applies alpha. Scaling each row separately would be a different matter altogether: it changes the condition number, which is defined as that of `a`.

Scaling always would be simpler, but it would copy `a` for every solve, and ordinary fits have no need of it. So I define a range, from 2^-200 to 2^200, or roughly 6e-61 to 1.6e60, within which a side is used as it stands. At the upper end the fourth power is 2^800, which leaves ample room for the sums over rows and columns. At the lower end it is about 1.5e-241, which leaves room for the squared `settled` threshold and for the spread that `largestcondition` allows.

When both largest magnitudes are in that range, the same sequence of calls runs on the same `a` and `rhs`, so ordinary systems get exactly what they get today. I move that sequence into `solveinrange`, and `solvenormalequations` keeps the entry checks and takes on the scaling. When only `rhs` is out of range, only `rhs` is copied. The extra cost for ordinary input is a pass or two over the entries, which is small beside the product a a^T for all but tiny systems.

The direction of the scaling back deserves care. If the matrix is multiplied by 2^p and the loads by 2^q, the solution of the scaled system is 2^(q - p) times the wanted one, so it has to be multiplied by 2^(p - q). In the example with s equal to 1e-82 and loads of (1e-82, 1e-82), p is 272 and q is 273. The scaled solution is (0, 2), and multiplying by 2^-1 gives (0, 1), which is correct. The condition number comes out as 2.618, because `miss` is now computed from numbers near one. With s equal to 1e80 the matrix shift is -266, and the power steps settle instead of overflowing.

I use `std::ilogb` and `std::ldexp` for this. `std::ilogb` gives the true exponent of a subnormal too, and `std::ldexp` takes the exponent directly. The factor 2^p itself need not be a double: for loads near 1e-320 the shift is 1064, and 2^1064 would overflow if I formed it first. A largest magnitude of zero has no useful exponent, so an all-zero side is left alone. A zero `rhs` then gives a zero solution as before, and a zero `a` still fails in the factorisation.

Non-finite input has to be settled before a magnitude is taken, since an infinity has no exponent to scale by and a maximum over NaNs is not dependable. I return no answer for it at once. That also removes an awkward case in the present check, where an infinite load makes the tolerance infinite as well. At the other end, a solution can be fine in scaled form and too large for a double once scaled back, so I test the result and return none rather than infinities.

Scaling down can push the smallest entries of a widely spread matrix below the double range. That is harmless, because such an entry is hundreds of decades smaller than the largest one. If a whole row is that small, the condition number is far above `largestcondition` and the system is refused anyway. Scaling back can likewise leave entries of `u` in the subnormal range, where they are rounded to the nearest value a double can hold.

A test should solve the two-by-two example at s equal to 1, 1e-82 and 1e80, with loads scaled alike, and expect a condition number of 2.618 and a solution of (0, 1) each time, to rounding. Further cases are loads near 1e-320 against an ordinary matrix, a NaN and an infinity on either side giving no answer, and a tiny matrix with huge loads whose solution overflows. Such tests need LAPACK to be present, since without it the function returns none for everything.

@@ -3,6 +3,9 @@
 // The singular values of L are those of a; the condition number takes the
 // largest of them by power steps through L and the smallest as the largest
 // eigenvalue of (L L^T)^-1 (dpotri, then dsyevr for that one value).
+// All this squares the entries of a, and the power steps square the squares:
+// a system of very large or very small entries is first brought into range by
+// powers of two, which round nothing, and its solution is scaled back.
 //
 // LAPACKE and OpenBLAS are loaded on first use, not at program start: their
 // loading and thread pool cost more than a whole small fit, which never
@@ -91,6 +94,14 @@
 // is near 1e13.
 constexpr double largestcondition = 3.1e7;  // of a: about 1e15 for a a^T
 
+// The largest magnitudes in a and in rhs for which either is used as it
+// stands. The power steps form fourth powers of a's entries and compare them
+// down to the square of settled; between these bounds that neither overflows
+// nor underflows, for any size LAPACK takes and any condition accepted above.
+// Outside them the side is scaled by a power of two first.
+constexpr double smallestinrange = 0x1p-200;  // about 6e-61
+constexpr double largestinrange = 0x1p200;    // about 1.6e60
+
 // Steps of refinement after the first solve.
 constexpr int refinements = 2;
 
@@ -100,8 +111,28 @@
 constexpr double settled = 1e-10;
 
 // A residual this small, relative to the loads, is the rounding of the
-// double-precision product a u itself.
+// double-precision product a u itself. Scaling a or rhs by a power of two
+// leaves this ratio as it is.
 constexpr double certifiedresidual = 1e-12;
+
+// The exponent of the power of two to multiply values by before they are
+// squared: 0 where their largest magnitude is in range already or is zero,
+// else the one that brings it to at least one and below two. None where a
+// value is infinite or not a number.
+template <typename Values>
+std::optional<int> shiftintorange(const Values& values) {
+  if (!values.allFinite()) return std::nullopt;
+  const double largest = values.template lpNorm<Eigen::Infinity>();
+  if (largest == 0.0 || (largest >= smallestinrange && largest <= largestinrange)) return 0;
+  return -std::ilogb(largest);
+}
+
+// values times 2^exponent, entry by entry: the power itself may be too large
+// or too small for a double.
+template <typename Values>
+Values timespoweroftwo(const Values& values, int exponent) {
+  return values.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
 
 bool fitslapack(Eigen::Index size) {
   return size <= static_cast<Eigen::Index>(std::numeric_limits<lapack_int>::max());
@@ -149,6 +180,9 @@
     lapack()->dtrmv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, m, factor.data(), m,
                     next.data(), 1);
     const double miss = (next - quotient * x).norm();
+    // This norm and that of next square what is of the size of a's squares
+    // already: were a not in range, miss could underflow to zero and pass for
+    // settled, or overflow and never settle.
     if (!(quotient > 0.0) || !std::isfinite(quotient)) return std::nullopt;
     if (miss <= settled * quotient) return std::sqrt(quotient);
     x = next / next.norm();
@@ -188,17 +222,11 @@
   return *largest / *smallest;
 }
 
-}  // namespace
-
-void loadlapack() { lapack(); }
-
-bool lapackloading() { return !lapacktried().load(std::memory_order_acquire); }
-
-std::optional<NormalSolution> solvenormalequations(const Eigen::MatrixXd& a,
-                                                   const Eigen::VectorXd& rhs) {
-  if (a.rows() == 0 || a.rows() > a.cols() || !fitslapack(a.size())) return std::nullopt;
+// The solution for a and rhs whose largest magnitudes are in range (or zero),
+// with LAPACK loaded and the shape of a checked; none where the factorisation,
+// the condition number or the refined residual rules it out.
+std::optional<NormalSolution> solveinrange(const Eigen::MatrixXd& a, const Eigen::VectorXd& rhs) {
   const Lapack* l = lapack();
-  if (l == nullptr) return std::nullopt;
   const auto m = static_cast<lapack_int>(a.rows()), n = static_cast<lapack_int>(a.cols());
 
   Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(a.rows(), a.rows());
@@ -220,4 +248,32 @@
   return solution;
 }
 
+}  // namespace
+
+void loadlapack() { lapack(); }
+
+bool lapackloading() { return !lapacktried().load(std::memory_order_acquire); }
+
+std::optional<NormalSolution> solvenormalequations(const Eigen::MatrixXd& a,
+                                                   const Eigen::VectorXd& rhs) {
+  if (a.rows() == 0 || a.rows() > a.cols() || !fitslapack(a.size())) return std::nullopt;
+  if (lapack() == nullptr) return std::nullopt;
+  const std::optional<int> ashift = shiftintorange(a);
+  const std::optional<int> rhsshift = shiftintorange(rhs);
+  if (!ashift || !rhsshift) return std::nullopt;
+  if (*ashift == 0 && *rhsshift == 0) return solveinrange(a, rhs);
+
+  // a, the larger by far, is copied only where it needs scaling itself.
+  const Eigen::VectorXd scaledrhs = timespoweroftwo(rhs, *rhsshift);
+  std::optional<NormalSolution> solution =
+      *ashift == 0 ? solveinrange(a, scaledrhs)
+                   : solveinrange(timespoweroftwo(a, *ashift), scaledrhs);
+  if (!solution) return std::nullopt;
+  // (2^p a) w = 2^q rhs gives u = 2^(p - q) w. The condition number is that
+  // of a as it stands: a common factor cancels from it.
+  solution->u = timespoweroftwo(solution->u, *ashift - *rhsshift);
+  if (!solution->u.allFinite()) return std::nullopt;
+  return solution;
+}
+
 }  // namespace vortlinprecise
